The screen life tests leave several promises of the screen base unpinned. They use a single main stage, so they cannot tell the nearest one from the outermost. No test covers binding when the symbol lacks a declared child, and nothing checks a button that a screen wires during set-up. Please cover these cases, including that wiring the button again at a restart does not double its reaction. Also check that a screen knows whether it found a main stage, and that entering a later frame does not run set-up again. Existing checks must stay.

The probe in these tests is a small screen that records what the base does to it. Its `setUp()` logs an entry, stores the address that `link()` returns in `seen`, and plays one click through the link. That is enough for one main stage and one well-formed symbol, but the base promises more than this.

The first gap is the word "nearest" in the name of the deep test. That test adds one `LinkClip`, puts a plain drawer inside it and the probe inside the drawer. With a single candidate above the probe, a search that returned the outermost main stage would give the same `seen` and the same `clicks` as one that stops at the closest. The test shows that the search passes over a plain clip, but not which main stage wins.

The second gap sits in the probe itself. `bound()` can log either "bound, a stored" or "bound, a missing", yet the `probe()` helper always places "a", so the second text never appears. The contract in `Screen` says that a child declared with `needChild()` becomes null and is reported as misuse when the symbol lacks it. The probe is already able to show the null half, and only a symbol without "a" is needed to reach it.

The third gap is buttons. `Screen::wireButton` wires a button so that it clicks through `link()`, and wiring the same button again for the same owner keeps the first wiring. This matters for a screen's life because `setUp()` runs at each start, so a screen that wires its buttons there repeats the wiring each time. The probe wires nothing today, so a reaction that doubled after a restart would go unnoticed here.

I extend the existing probe instead of writing a second screen class. The new cases need the same log, the same declared child and the same click in `setUp()`, and a second class would repeat all of that. The wiring does have to be optional, though. The test without a main stage expects exactly two error lines, one for each `link()` call in `setUp()`, and wiring probably asks for the link once more, which would add a third. So the probe gets a `wiresA` flag that is false by default and that a test sets before adding the probe to the tree.

For the incomplete symbol, `probe()` takes a second parameter that defaults to placing "a", so plain `probe()` calls still get a probe with its child stored. The placed child gains a second frame and the labels "up" and "down", because those are the looks the button behaviour plays. None of the tests around it runs a loop turn, so the extra frame does not play on by itself. I also move the building of a `LinkClip` into a helper, since four tests now need a main stage.

The nearest case then becomes short. I add one main stage, put a second one inside it, and put the probe inside the second. With the documented search, `seen` is the inner stage, `inner->clicks` is 1 and `outer->clicks` is 0. A search that took the outermost stage would give 0 and 1 instead, so this test fails where the present one would still pass.

For the button I send a release straight to "a" with `dispatchTo`, because a button acts on release by default and hit testing is not the subject. The probe's own click in `setUp()` makes `clicks` 1 after it is added. The release logs "acted" and brings `clicks` to 2, since the default click effect follows the action. Playing from frame 1 runs `setUp()` again and gives 3, and a second release gives 4. If the repeated wiring doubled the reaction, the final count would be 5 and the log would hold one more "acted". I compare the whole log so that both symptoms show.

That restart stays on frame 1 on purpose. "a" is held only on frame 1, so a jump to frame 2 removes it, and coming back would create a fresh instance while the probe's field still pointed at the old one. A restart from frame 1 keeps the same child, which is exactly the situation in which the first wiring has to stay. For the same reason, the check in the deep test that frame 2 leaves `clicks` at 2 comes last and does not go back.

The missing child needs care about where its report goes. The probe is bound before it is on any stage, so the host's trace does not receive the report. Misuse about an unattached object goes to the diagnostics at work on the thread, so the test opens a `MisuseScope` around a recording `Diagnostics`. With `probe(2, false)` the log is "bound, a missing" and one line is recorded. I check that it starts with "error: " and do not pin the rest of the wording, because the behaviour that matters here is one report and a null field.

The same test then asks for wiring and adds the incomplete probe under a main stage. The base documents that wiring a missing button does nothing because the gap is already reported at bind. The host's trace feeds the same list, so the total must still be one line, while `setUp()` still runs and `clicks` is 1. This also shows that "later", which the symbol does not place either, is not reported at bind, since a report for it would make the count 2.

Finally, the probe stores `linked()` beside `seen`. In the test without a main stage, `seen` is not null because `link()` hands out a link that does nothing, so the address alone cannot tell a screen whether it has a main stage. The stored value should be true in the deep test and false in the one without a main stage. The existing check that `seen` is not null proves that set-up ran, so the false value there is not merely the initial one.

@@ -45,17 +45,27 @@
     }
     // Null until setUp() has run, so a test can also tell that set-up never came.
     StageLink* seen = nullptr;
+    // What linked() said when setUp() last ran.
+    bool wasLinked = false;
+    // Makes setUp() wire "a" as a button that logs "acted"; set it before the probe is added.
+    bool wiresA = false;
 
 private:
     // Reads a_ inside the hook, so the entry says "stored" only if the child was put in its field
     // before bound() is called.
     void bound() override { log_->push_back(std::string("bound, a ") + (a_ ? "stored" : "missing")); }
     // Calls link() twice, once for its address and once for the click. With no main stage above,
-    // each call reports the error, hence two trace lines.
+    // each call reports the error, hence two trace lines. The wiring needs the link as well, so it
+    // is done only for the tests that ask for it.
     void setUp() override {
         log_->push_back("setUp");
         seen = &link();
+        wasLinked = linked();
         link().playClick();
+        if (!wiresA) return;
+        ButtonDef def;
+        def.action = [this] { log_->push_back("acted"); };
+        wireButton(a_, std::move(def));
     }
     // Belongs to the test and must outlive the probe.
     std::vector<std::string>* log_;
@@ -70,14 +80,24 @@
 
 class ScreenLife : public test::EngineTest {
 protected:
+    static std::unique_ptr<LinkClip> mainStage() {
+        auto link = std::make_unique<LinkClip>();
+        link->build(TimelineBuilder(1).done());
+        return link;
+    }
+
     // The probe comes back built and bound but on no stage, so the log holds the "bound" entry and
-    // no "setUp" yet. The build must come before bind(), which looks for the placed "a".
-    std::unique_ptr<Probe> probe(int frames = 2) {
+    // no "setUp" yet. The build must come before bind(), which looks for the placed "a"; placesA
+    // false stands for a symbol that lacks it. "a" has the two looks of a button.
+    std::unique_ptr<Probe> probe(int frames = 2, bool placesA = true) {
         auto p = std::make_unique<Probe>(&log);
         p->setClassName("mcProbe");
         p->setName("probe");
-        p->build(
-            TimelineBuilder(frames).place(0, "a", 1, 1, [] { return plainClip(TimelineBuilder(1).done()); }).done());
+        TimelineBuilder tl(frames);
+        if (placesA)
+            tl.place(0, "a", 1, 1,
+                     [] { return plainClip(TimelineBuilder(2).label("up", 1).label("down", 2).done()); });
+        p->build(tl.done());
         p->bind();
         return p;
     }
@@ -93,11 +113,9 @@
 }
 
 TEST_F(ScreenLife, SetUpRunsOnFrameOneWithTheNearestMainStageAboveHoweverDeep) {
-    auto link = std::make_unique<LinkClip>();
-    link->build(TimelineBuilder(1).done());
     // The main stage goes in first, so that adding the probe below it runs set-up at once and the
     // walk upwards finds a link.
-    auto* main = add(std::move(link));
+    auto* main = add(mainStage());
     // A plain clip between the two, as a drawer holds its content.
     auto* drawer = static_cast<Clip*>(main->addChild(plainClip(TimelineBuilder(1).done())));
     auto* p = static_cast<Probe*>(drawer->addChild(probe()));
@@ -112,6 +130,56 @@
     // The last log entry was "setUp" before the replay as well, so the count going from 1 to 2 is
     // what proves the second run.
     EXPECT_EQ(main->clicks, 2);
+    EXPECT_TRUE(p->wasLinked);
+    // A later frame is no start of the screen.
+    p->playFrom(2);
+    EXPECT_EQ(main->clicks, 2);
+}
+
+TEST_F(ScreenLife, OfTwoMainStagesAboveTheNearerIsTheLink) {
+    auto* outer = add(mainStage());
+    auto* inner = static_cast<LinkClip*>(outer->addChild(mainStage()));
+    auto* p = static_cast<Probe*>(inner->addChild(probe()));
+    EXPECT_EQ(p->seen, static_cast<StageLink*>(inner));
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->clicks, 0);
+}
+
+TEST_F(ScreenLife, AButtonWiredAtEachStartActsAndClicksOnce) {
+    auto* main = add(mainStage());
+    auto made = probe();
+    made->wiresA = true;
+    auto* p = static_cast<Probe*>(main->addChild(std::move(made)));
+    // The click of setUp() itself.
+    ASSERT_EQ(main->clicks, 1);
+    stage().dispatchTo(p->child<Clip>("a"), EventType::Release);
+    EXPECT_EQ(main->clicks, 2);
+    // Starting again from frame 1 keeps the same "a", so setUp() wires a button already wired.
+    p->playFrom(1);
+    ASSERT_EQ(main->clicks, 3);
+    stage().dispatchTo(p->child<Clip>("a"), EventType::Release);
+    EXPECT_EQ(main->clicks, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"bound, a stored", "setUp", "acted", "setUp", "acted"}));
+}
+
+TEST_F(ScreenLife, AMissingDeclaredChildIsReportedOnceAndWiringItDoesNothing) {
+    std::vector<std::string> trace;
+    auto record = [&trace](const std::string& line) { trace.push_back(line); };
+    host.onTrace(record);
+    // The probe is bound on no stage, so its report goes to the diagnostics at work on the thread.
+    Diagnostics diagnostics(record);
+    MisuseScope scope(&diagnostics);
+    auto made = probe(2, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"bound, a missing"}));
+    // One line, for "a": "later" is absent too, but bind() does not look for it.
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].rfind("error: ", 0), 0u);
+    made->wiresA = true;
+    auto* main = add(mainStage());
+    main->addChild(std::move(made));
+    EXPECT_EQ(log.back(), "setUp");
+    EXPECT_EQ(main->clicks, 1);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST_F(ScreenLife, WithoutAMainStageTheLinkIsMisuseAndDoesNothing) {
@@ -121,6 +189,7 @@
     auto* p = add(probe());
     ASSERT_EQ(log.back(), "setUp");
     ASSERT_NE(p->seen, nullptr);
+    EXPECT_FALSE(p->wasLinked);
     EXPECT_EQ(trace, (std::vector<std::string>{"error: screen 'mcProbe' (instance 'probe') has no main stage above it; "
                                                "place it in a section of the main stage",
                                                "error: screen 'mcProbe' (instance 'probe') has no main stage above it; "
